When Kivora ends during a test, for example because it crashes or a DLL is missing, the driver does not notice. The constructor keeps polling for up to 60 seconds, and WaitFor and WaitForWindow use up their whole timeout, although nothing can appear any more. The failure message then says only that something did not appear. These three waits should give up soon after the program has ended, with the same results as a timeout. VisibleWindows should state that the program has ended and with which exit code, and the constructor's failure messages should include what VisibleWindows reports.

The driver has three waits that depend on the program being alive: the constructor's wait for the main form and the hook window, WaitFor, and WaitForWindow. The first two use WaitUntil and the third uses WaitForVisibleWindow. All three know only a condition and a deadline. None of them looks at the process, so a program that has ended is treated like one that is merely slow.

The cost is clearest in the constructor. FProcess is created, and then the lambda asks TopLevelWindows for TMainForm and KivoraTestHook until both exist and the main form is visible. If the program ends after a fraction of a second, both lists stay empty and the lambda returns false until the 60s deadline. The message is then "Kivora's main window and control point did not appear", which is true but says nothing about the cause.

The same happens later in a test. WaitFor and WaitForWindow have a default timeout of thirty seconds, and a crash between two steps makes the next wait use all of it. Tests print VisibleWindows when an expected window is missing, but for an ended program that list is most likely empty, so the message gives no hint of the crash.

The process handle has the missing information. TProcess offers Handle(), and WaitForSingleObject with a timeout of 0 tells at once whether the process has ended. I prefer this to GetExitCodeProcess alone, because that function returns 259 for a running process, and a program may also exit with 259. I ask for the exit code only after the wait has shown that the process is finished.

I put the check in a helper, WaitWhileRunning, which wraps WaitUntil instead of replacing it. WaitUntil pumps this thread's messages while it polls, and the reply window belongs to this thread, so a separate polling loop would risk losing that behaviour. WaitWhileRunning passes WaitUntil a lambda that stops when the condition holds or the process has ended, and it returns whether the condition held.

The order inside that lambda matters. If I evaluated the condition first and the process state second, the program could change something and end between the two, and the wait would give up on an outdated answer. So I read the process state first and evaluate the condition after it. An ended program therefore still gets one complete check of the condition, and the wait reports success if that check succeeds.

Two odd handle states need a decision. A null handle means that no program was started, so HasEnded returns true and the wait stops after one check. If WaitForSingleObject fails on a handle that is not null, HasEnded returns false and the deadline decides, as it does today. I would rather wait too long in that case than declare a running program dead.

WaitForWindow cannot keep calling WaitForVisibleWindow, because that function takes only a process ID, a class name and a timeout. I could call it repeatedly with tiny timeouts, but that would nest one polling loop in another. Shows already contains the loop I need: it walks TopLevelWindows for the class and skips hidden windows. I move that loop into FirstVisibleWindow, which returns the window or nullptr. Shows compares the result with nullptr, and WaitForWindow polls it, so both agree on what a shown window is.

For the explanation I use VisibleWindows, because tests already print it when something is missing. It gets one extra line when the process has ended, and its list of windows stays as it is for a running program. I considered reporting a test failure from inside WaitFor, but a helper that returns bool should leave that judgement to the test. The constructor is different, since it already reports through EXPECT_TRUE, so I add VisibleWindows to both of its messages. This also helps when the program is alive but stuck behind an error box at startup, because the box is then listed.

The exit code appears in decimal and in hexadecimal, because codes left by a crash are recognisable only in hexadecimal. A few of them, such as an access violation or a missing DLL, also get a short description. Any other code is shown as numbers only, and if GetExitCodeProcess fails, the line says that the exit code is unknown. The gtest message receives the text through c_str(), since its overload for wide C strings does not depend on how gtest is configured.

Take a start where a DLL is missing and the process ends with 0xC0000135. With the present lines the constructor polls for 60 seconds and prints only that the windows did not appear. With the new lines the first check that finds the process finished also finds both lists empty, and the wait returns false. The message then continues with "the program has ended with exit code 3221225781 (0xC0000135, a DLL was not found)". FMainWindow is still nullptr, so Started() still reports false.

As a second example, a test calls WaitForWindow(L"#32770") and the program exits with code 1 before it shows a message box. At present the call returns nullptr after thirty seconds. With the new lines it returns nullptr at the first check after the exit, and a test that prints VisibleWindows gets "the program has ended with exit code 1 (0x00000001)". If the box does appear, the call returns its handle as it does now.

For a running program the three waits keep their conditions and timeouts, and callers pass the same arguments. The visible differences are that a wait on an ended program finishes early and that the failure text is longer. A slow program still gets its full time, because only the end of the process shortens a wait. The opening comment of the file describes the polling in the constructor, so it has to mention this second way for a wait to stop.

A test for this could start the driver, terminate the process through Process().Handle() with a known exit code, and call WaitForWindow for a class that never appears. It should pin down that the result is nullptr well before the timeout and that VisibleWindows contains the exit code. A second case should let a condition become true while the program runs, so that the success path through WaitWhileRunning is covered too. What still has to be checked is whether WindowText can block on a program that hangs during startup, because the constructor's failure message now reads window texts in that situation.

@@ -2,7 +2,9 @@
  * Drives a running program through a hidden reply window and the program's hook window. The
  * constructor registers the reply window class and creates a message-only window whose
  * GWLP_USERDATA points at FReply. It then starts the process and polls until the visible main form
- * and the hook window exist. SendText sends commands and queries as WM_COPYDATA to FHook. Because
+ * and the hook window exist or the process ends. WaitFor and WaitForWindow give up on an ended
+ * process too, and VisibleWindows then reports its exit code.
+ * SendText sends commands and queries as WM_COPYDATA to FHook. Because
  * SMTO_NORMAL lets the blocked thread handle incoming sent messages, a kReply copy sent back
  * during the call lands in FReply through ReplyProc before SendText returns. The remaining helpers
  * find, read and close the program's top-level windows; the free functions manage temporary
@@ -41,6 +43,68 @@
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// The first visible top-level window of the class, nullptr when there is none. Hidden windows of
+// the class are ignored.
+HWND FirstVisibleWindow(DWORD processId, const wchar_t* className)
+{
+    for (HWND window : TopLevelWindows(processId, className))
+        if (IsWindowVisible(window))
+            return window;
+    return nullptr;
+}
+
+// Without a handle no program was started, which counts as ended. A handle that cannot be waited
+// on counts as running, so that the deadline of a wait still decides.
+bool HasEnded(const TProcess& process)
+{
+    return !process.Handle() || WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+}
+
+// WaitUntil for conditions only a running program can bring about: it also gives up once the
+// program has ended. Returns whether the condition held.
+bool WaitWhileRunning(const TProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // Read before the condition, so what the program did just before its end still counts.
+        const bool ended = HasEnded(process);
+        held = condition();
+        return held || ended;
+    }, timeout);
+    return held;
+}
+
+// In words, the exit codes that a crash or a failed load leaves; nullptr for any other code.
+const wchar_t* ExitCodeMeaning(DWORD exitCode)
+{
+    switch (exitCode) {
+    case 0xC0000005: return L"access violation";
+    case 0xC00000FD: return L"stack overflow";
+    case 0xC0000135: return L"a DLL was not found";
+    case 0xC0000139: return L"a DLL lacks an entry point";
+    case 0xC0000142: return L"a DLL failed to initialize";
+    case 0xC0000374: return L"heap corruption";
+    default: return nullptr;
+    }
+}
+
+// One line for failure messages about how the program ended; empty while it runs.
+std::wstring EndingText(const TProcess& process)
+{
+    if (!HasEnded(process))
+        return L"";
+    DWORD exitCode = 0;
+    if (!process.Handle() || !GetExitCodeProcess(process.Handle(), &exitCode))
+        return L"the program has ended, exit code unknown\n";
+    wchar_t hex[16] = {};
+    wsprintfW(hex, L"0x%08lX", exitCode);
+    std::wstring text = L"the program has ended with exit code " + std::to_wstring(exitCode) + L" (" + hex;
+    if (const wchar_t* meaning = ExitCodeMeaning(exitCode))
+        text += std::wstring(L", ") + meaning;
+    return text + L")\n";
 }
 } // namespace
 
@@ -68,7 +132,7 @@
     FProcess = std::make_unique<TProcess>(L"KivoraUnderTest.exe", L"");
     // Both windows are stored only when both are found and the main form is visible, so a partial
     // start stores neither.
-    const bool shown = WaitUntil([&] {
+    const bool shown = WaitWhileRunning(*FProcess, [&] {
         const std::vector<HWND> main = TopLevelWindows(FProcess->Id(), L"TMainForm");
         const std::vector<HWND> hook = TopLevelWindows(FProcess->Id(), L"KivoraTestHook");
         if (main.empty() || hook.empty() || !IsWindowVisible(main.front()))
@@ -77,14 +141,17 @@
         FHook = hook.front();
         return true;
     }, 60s);
-    // Started() reads FMainWindow, so a timed-out start reports false.
+    // Started() reads FMainWindow, so a start that timed out or ended early reports false.
     if (!shown)
         FMainWindow = nullptr;
-    EXPECT_TRUE(shown) << "Kivora's main window and control point did not appear";
+    // VisibleWindows names an error box that holds up the start, or the exit code.
+    EXPECT_TRUE(shown) << "Kivora's main window and control point did not appear\n"
+                       << VisibleWindows().c_str();
     // The skin takes the window over just after it shows; a test starts from the window
     // as it then stays.
     if (shown)
-        EXPECT_TRUE(WaitFor(L"settled", L"yes")) << "the main window's skin did not settle";
+        EXPECT_TRUE(WaitFor(L"settled", L"yes")) << "the main window's skin did not settle\n"
+                                                 << VisibleWindows().c_str();
 }
 
 TKivoraDriver::~TKivoraDriver()
@@ -129,21 +196,23 @@
 
 bool TKivoraDriver::WaitFor(const std::wstring& query, const std::wstring& expected, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return Ask(query) == expected; }, timeout);
+    return WaitWhileRunning(*FProcess, [&] { return Ask(query) == expected; }, timeout);
 }
 
 bool TKivoraDriver::Shows(const wchar_t* className)
 {
-    // Hidden windows of the class are ignored.
-    for (HWND window : TopLevelWindows(FProcess->Id(), className))
-        if (IsWindowVisible(window))
-            return true;
-    return false;
+    return FirstVisibleWindow(FProcess->Id(), className) != nullptr;
 }
 
 HWND TKivoraDriver::WaitForWindow(const wchar_t* className, std::chrono::milliseconds timeout)
 {
-    return WaitForVisibleWindow(FProcess->Id(), className, timeout);
+    // Stays nullptr when the time runs out or the program ends without showing the window.
+    HWND window = nullptr;
+    WaitWhileRunning(*FProcess, [&] {
+        window = FirstVisibleWindow(FProcess->Id(), className);
+        return window != nullptr;
+    }, timeout);
+    return window;
 }
 
 bool TKivoraDriver::CloseWindow(HWND window, std::chrono::milliseconds timeout)
@@ -168,7 +237,8 @@
                 list += L"  " + std::to_wstring(GetDlgCtrlID(child)) + L" " + cls + L": " + WindowText(child) + L"\n";
             }
         }
-    return list;
+    // An ended program has no windows to list; the last line then says how it ended.
+    return list + EndingText(*FProcess);
 }
 
 std::wstring TKivoraDriver::MessageText(HWND box)
